A state's layer decides which other states Play and CrossFade stop, but it has no effect on the pose. When states on different layers drive the same property, their values are averaged by weight, so a wave at full weight over a walk moves the arm only halfway. Blend layers from low to high: a higher layer should override the ones below it in proportion to the combined weight of its non-additive states, up to full. The lowest playing layer should still count in full, and additive states should stay on top of the whole result, whatever their layer.

WritePose walks m_states once, samples every enabled state that has a clip and a weight above 0 into m_pose, and then calls m_pose.FoldLayer(1.0f) a single time before Apply. The layer field is never read in that loop. Everything that plays therefore lands in one weighted blend, whatever layers the states are on.

Two states on one layer should share a property by weight, because that is how a cross-fade works. Two states on different layers should not, since the usual reason for a second layer is to lay one motion over another. The selection code already treats layers as separate: CrossFade fades out the states of the target's layer unless the mode is PlayMode::StopAll. The result is that a state on another layer keeps playing and then dilutes the one that was meant to cover it.

Take a state on layer 0 that gives a property the value 0 at weight 1, and a state on layer 1 that gives the same property 10 at weight 1. Pose::Add accumulates a sum of 10 and a weight of 2, so the blended value should be 5. With folding per layer, layer 0 gives 0, and layer 1 then replaces it in full, which gives 10.

The partial case matters as much. With the upper state at weight 0.5, the present sum is 5 and the total weight is 1.5, so the property gets about 3.33. With layers folded separately, the upper layer's own blend is 10 and its share is 0.5, so the result is 5, halfway between the two motions. That is what someone who sets a weight of 0.5 on an overlay expects.

Pose already has the operation this needs. Its contract says that FoldLayer ends a layer and that the blended values replace what earlier layers gave, in proportion to the weight passed. WritePose only has to sample one layer at a time, from the lowest up, and fold each one before it starts the next. I prefer that to scaling the weights of lower states by hand, because such scaling would have to be worked out per property: a lower state must keep its full value on the properties that the upper layer does not drive.

The fold weight of an upper layer is the sum of the weights of its non-additive states, capped at 1. During a cross-fade inside that layer, one state may stand at 0.6 and the other at 0.4, which adds up to 1, so the layer keeps covering what is below while its own motion changes. Using the largest single weight instead would drop the share to 0.6 in the middle of such a fade, and the lower motion would show through for a moment. The cap is needed because weight is a public field and several states can each be at full weight.

The lowest layer that has something to blend always folds at 1. Today a lone state at weight 0.5 drives its properties completely, because the blend divides by the total weight, and objects with all their states on one layer must keep that result. It also means that if the lower layer stops while an upper one is at partial weight, the upper one becomes the lowest and counts in full. That matches what a lone partial state does now, so I accept it.

Additive states need separate thought. Today every additive state adds to the single blend regardless of its layer, and the class describes additive states as lying on top. If I folded them with their own layer, a breathing motion on layer 0 would vanish under any full-weight state on layer 1. So NextBlendLayer and LayerCoverage skip additive states, and WritePose samples them after all the blended layers.

There is one trap in that order. If the top layer has a share below 1 and the additive values go into the same fold, FoldLayer may scale them by that share as well. I therefore fold a partial top layer on its own before I sample the additive states, and the final FoldLayer(1.0f) takes them at their own weight. When the top layer is already at 1, it shares the final fold with them. With a single layer there is thus still exactly one fold, holding the same values as now, and the existing test that plays "base" and blends "bob" at full weight should keep its result if both are on one layer.

This leans on two points of Pose that I still have to check in its implementation. A fold in which a slot received no blended value should leave the earlier result there and only add the additive part. A slot that no earlier layer has set should take the upper layer's value in a sensible way even when the share is below 1. Both follow from the documented contract, but they deserve a direct test.

For finding the layers I considered copying the playing states into a vector and sorting it by layer. Pose promises that a frame of adding and folding does not allocate, and a temporary vector per object per frame would undo that for this component. Instead, NextBlendLayer scans the states for the lowest layer above the previous one. It costs one extra scan per layer in use, which is cheap for the handful of states that an object probably has. Layers may be negative or have gaps, so I start from an empty std::optional rather than from a reserved integer.

The share belongs to the layer as a whole and not to each property. If two states at 0.5 on one upper layer drive entirely different objects, the layer's share is 1 and each of them covers its own properties fully. A share per property would need the fold itself to use each slot's weight, and that belongs in Pose. Normalising inside the layer is also what the single blend does today, so the rule stays easy to explain: weights compete within a layer, and their total decides how much the layer covers.

The fades themselves need no new arithmetic. CrossFade moves the target at 1 / fadeLength per second, so a target that starts from 0 on an otherwise empty upper layer is at 0.5 after 0.25 seconds of a 0.5 second fade, and its layer takes half of the pose. Blend with a target weight of 0 makes an overlay give way gradually. Both places get a short comment, because the weight now has this second meaning. In Step, stopping ended states after WritePose matters for one more reason: an overlay stopped earlier would uncover the lower layer before its last frame has been shown.

Tests should pin down the value 10 for two full-weight states on layers 0 and 1, with the states added in either order, and the value 5 when the upper one is at weight 0.5. Another should cross-fade two states on the upper layer and check that the lower value never leaks in. Further cases should cover an additive state on layer 0 under a full layer 1, an additive state above a partial layer, and a property that only the lower layer drives. A lone state at weight 0.5 on any layer should still write its full value.

@@ -2,19 +2,63 @@
  * Advances, fades and blends the clips of one object. Play, CrossFade and Blend only change
  * settings on the states; the work happens in Step, which OnUpdate calls. Step moves the time and
  * weight of each enabled state on and fires its events, then WritePose samples the states into the
- * shared m_pose and applies it, and only then are finished states stopped. Each state's BoundClip
- * is tied to slots in m_pose, so resetting the pose means clearing those bindings too.
+ * shared m_pose and applies it, and only then are finished states stopped. WritePose goes through
+ * the layers from low to high and folds each over the ones below it; additive states come last, on
+ * top of all layers. Each state's BoundClip is tied to slots in m_pose, so resetting the pose means
+ * clearing those bindings too.
  */
 #include "engine/anim/Animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
 #include "engine/anim/AnimationEvents.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether the state has a share in the pose at all.
+bool Contributes(const AnimationState* state) {
+  return state != nullptr && state->enabled && state->weight > 0.0f && state->GetClip() != nullptr;
+}
+
+bool IsAdditive(const AnimationState& state) {
+  return state.blendMode == AnimationBlendMode::Additive;
+}
+
+// The lowest layer above `previous` with a state to blend; without `previous`, the lowest of all.
+// Scanning again for each layer avoids a sorted copy of the states, which would allocate every
+// frame.
+std::optional<int> NextBlendLayer(const std::vector<Handle<AnimationState>>& states,
+                                  std::optional<int> previous) {
+  std::optional<int> next;
+  for (const auto& handle : states) {
+    const AnimationState* state = handle.Get();
+    if (!Contributes(state) || IsAdditive(*state)) continue;
+    if (previous.has_value() && state->layer <= *previous) continue;
+    if (!next.has_value() || state->layer < *next) next = state->layer;
+  }
+  return next;
+}
+
+// How much of the layers below this layer covers, 0 to 1. The weights are summed so that a
+// cross-fade within the layer, say 0.6 and 0.4, still covers them fully.
+float LayerCoverage(const std::vector<Handle<AnimationState>>& states, int layer) {
+  float sum = 0.0f;
+  for (const auto& handle : states) {
+    const AnimationState* state = handle.Get();
+    if (!Contributes(state) || IsAdditive(*state) || state->layer != layer) continue;
+    sum += state->weight;
+  }
+  return std::min(sum, 1.0f);
+}
+
+}  // namespace
 
 float AnimationState::Length() const {
   const AnimationClip* clip = m_clip.Get();
@@ -146,6 +190,7 @@
   }
   StartState(*target);
   target->m_targetWeight = 1.0f;
+  // Alone on a layer above others, the target takes over from the layers below as its weight grows.
   target->m_fadeSpeed = 1.0f / fadeLength;
 }
 
@@ -160,7 +205,8 @@
   }
   target->m_targetWeight = targetWeight;
   // The change takes the full fadeLength whatever the distance. A state blended to 0 stays
-  // enabled: its time runs on and its events still fire.
+  // enabled: its time runs on and its events still fire. On a layer above others the weight also
+  // counts towards how much that layer covers the ones below.
   target->m_fadeSpeed = std::abs(targetWeight - target->weight) / fadeLength;
 }
 
@@ -199,14 +245,36 @@
 void Animation::WritePose() {
   GameObject* root = GetGameObject();
   if (root == nullptr) return;
+  const auto sampleState = [&](AnimationState& state) {
+    AnimationClip& clip = *state.GetClip();
+    state.m_bound.Bind(clip, *root, m_pose);
+    const float time = ClipTime(static_cast<float>(state.m_time), clip.Length(), ModeOf(state));
+    state.m_bound.Sample(time, state.weight, IsAdditive(state), m_pose);
+  };
   bool any = false;
-  for (const auto& handle : m_states) {
-    AnimationState* state = handle.Get();
-    AnimationClip* clip = state != nullptr ? state->GetClip() : nullptr;
-    if (clip == nullptr || !state->enabled || state->weight <= 0.0f) continue;
-    state->m_bound.Bind(*clip, *root, m_pose);
-    const float time = ClipTime(static_cast<float>(state->m_time), clip->Length(), ModeOf(*state));
-    state->m_bound.Sample(time, state->weight, state->blendMode == AnimationBlendMode::Additive, m_pose);
+  // The weight for folding the layer sampled last. The lowest layer has nothing below it to show
+  // through, so it counts in full even when its states have small weights.
+  float foldWeight = 1.0f;
+  for (std::optional<int> layer = NextBlendLayer(m_states, std::nullopt); layer.has_value();
+       layer = NextBlendLayer(m_states, layer)) {
+    if (any) {
+      m_pose.FoldLayer(foldWeight);
+      foldWeight = LayerCoverage(m_states, *layer);
+    }
+    for (const auto& handle : m_states) {
+      AnimationState* state = handle.Get();
+      if (!Contributes(state) || IsAdditive(*state) || state->layer != *layer) continue;
+      sampleState(*state);
+    }
+    any = true;
+  }
+  // A partly covering top layer is folded by itself, so that its weight does not scale the additive
+  // states too. A full one shares the last fold with them.
+  if (foldWeight < 1.0f) m_pose.FoldLayer(foldWeight);
+  for (const auto& handle : m_states) {
+    AnimationState* state = handle.Get();
+    if (!Contributes(state) || !IsAdditive(*state)) continue;
+    sampleState(*state);
     any = true;
   }
   // With nothing sampled the object keeps the values it has, so a stopped animation leaves its
@@ -258,7 +326,8 @@
     }
   }
   WritePose();
-  // Stopping sets weight and time to 0, so doing it before WritePose would drop the last frame.
+  // Stopping sets weight and time to 0, so doing it before WritePose would drop the last frame and
+  // uncover the layers below too early.
   for (int i = 0; i < endedCount; ++i) StopState(*ended[i]);
   for (const auto& handle : m_states) {
     AnimationState* state = handle.Get();
